The Effects page tests press Previous or Next once per case, so they cannot tell whether the page keeps its place after a step, particularly in the explorer's folder. The missing library file is tried with Next alone, and only when it lies in the middle of the library. Please have the stepping tests go all the way round three pictures in both directions, for the library and for the explorer's folder. Please also cover a missing library file for Previous, and for a missing first or last picture. The existing stepping checks should stay as strict as they are.

The stepping test describes each case by where it starts, which button it clicks and the one index it should reach. It clicks once, checks that previewUpdated has fired once, and compares the width of the left view with the width expected for that index. That pins down a single transition from a position the test has just set through previewRequested.

The gap is that the position a step leaves behind is never used again in that test. The controller keeps the preview position in EffectState::PreviewIndex, and a step has to read it, move it and store it. If the explorer path loaded the right picture but did not store the new position, all the explorer cases would still pass, because each ends after its first click. A user would notice on the second click, when the same picture came up again.

The missing file test does click twice, so it shows some continuity for the library. However, it always starts at picture 0, removes picture 1 and uses NextBtn. Nothing there covers PrevBtn meeting a missing file, nor a missing file at either end, where the click after the failed one also has to wrap around.

For the first test I replace the single expected index with a list, one entry per click. The three existing cases become lists of one entry and expect exactly what they expect now. Two new cases start at picture 0 and go all the way round: Next through 1, 2 and 0, Prev through 2, 1 and 0. Because the rows are built inside the loop over library and explorer, both sources get both circles.

I considered a separate test for the circles, but it would repeat the setup that chooses between the library and the explorer's folder, which is the longest part of the test. I also considered a plain click count with only the final index. That would be weaker here: three clicks among three pictures end where they began, so a button that did nothing to the picture would show the expected final width. Checking after each click avoids that.

The widths make a good identity check. Picture i is 60 + 10 i wide and 40 high, and PreviewHeight is 425, so pictures 0, 1 and 2 should show at 638, 744 and 850 pixels; the first is 637.5 rounded half to even. For the explorer case that starts at 0 and clicks PrevBtn, the present test sees 850 after one click and stops. The new circle starts from the same place and expects 850, then 744, then 638, so a position stuck after the first step fails at the second comparison.

The computation count belongs inside the loop as well. The spy is created once before the clicks, so it accumulates, and after click i, counted from zero, it must hold i + 1 signals. This keeps the present requirement of one computation per step and extends it to later steps. A check only at the end could miss one step computing twice while another computes nothing.

For the missing file I turn the test into a table with the button, the start, the file that disappears and the picture finally reached. The present scenario stays as the first row: start 0, file 1 gone, reached 2. Its mirror image uses PrevBtn from 2 over 1 to 0. The other two rows start at 1 and remove the last or the first file, so the first click lands on the missing end and the second must wrap to the opposite end.

Take the row where the last file is missing. It starts at 1 with a shown width of 744. The first Next aims at picture 2, which no longer exists, so the spy must stay at 0 and the width at 744. The second Next must wrap to picture 0, giving one signal and a width of 638. The present code never exercises this, as its only route ends at picture 2 without wrapping. I expect the same behaviour in these rows because the existing one already shows that the position moves past a file that fails to load, and the wrapping itself is covered by the other test. How the controller stores the position for Prev is an inference that running the rows has to confirm.

I keep the missing file cases to the library. There the entry stays in the list after its file has gone, which is what makes the click fail. The explorer reads its folder itself through items(), so a deleted file would probably just drop out of the sequence. That is a different situation with different expectations, and putting it in the same table would blur what the test means.

Both tests build the same list of file URLs and hand it to DropFiles. Since I am touching both bodies anyway, I put that into a small private helper next to previewWidth, which takes the paths in order. The order matters because the expected indexes refer to positions in the library. The explorer branch keeps its own call with a single file, since that one entry is there precisely so that the folder is used instead.

The button lookup by name moves ahead of the clicks in both tests, so the same button object is pressed each time. The opening comment of the file should also describe the wider coverage: going all the way round, and stepping past a missing library file. Nothing in the program itself has to change for this, and the window is still built afresh for each data row by init, so a removed picture cannot affect another case.

@@ -1,6 +1,7 @@
 // The Effects page in the whole window: nothing happens before a picture is
-// previewed, pictures load at preview height, Previous/Next wrap around the
-// library or the explorer's folder, and a reset recomputes the effect once.
+// previewed, pictures load at preview height, Previous/Next go all the way round
+// the library or the explorer's folder and step past a missing library file, and
+// a reset recomputes the effect once.
 
 #include "../support/FakePrompts.h"
 #include "../support/TestFiles.h"
@@ -63,6 +64,14 @@
     int shownWidth() const { return fx_->leftView()->image().width(); }
     // Picture i of makePictures is 60 + 10 i wide and 40 high.
     static int previewWidth(int i) { return Round((60 + 10 * i) / 40.0 * PreviewHeight); }
+    // Drops files onto the library in this order, so files[i] is library entry i.
+    void dropIntoLibrary(const QStringList &files)
+    {
+        QList<QUrl> urls;
+        for (const QString &f : files)
+            urls << QUrl::fromLocalFile(f);
+        window_->libraryController()->DropFiles(urls);
+    }
 
 private slots:
     void init()
@@ -191,14 +200,23 @@
         QTest::addColumn<bool>("fromLibrary");
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("index");
+        // The index reached after each click, one entry per click.
+        QTest::addColumn<QList<int>>("indexes");
         for (bool library : {true, false}) {
             const char *where = library ? "library" : "explorer";
-            // Picture i is 60 + 10 i wide, so the final width names the index reached: Next wraps
-            // 2 to 0 and Prev wraps 0 to 2.
-            QTest::addRow("%s: next on the last", where) << library << 2 << "NextBtn" << 0;
-            QTest::addRow("%s: prev on the first", where) << library << 0 << "PrevBtn" << 2;
-            QTest::addRow("%s: next in the middle", where) << library << 0 << "NextBtn" << 1;
+            // Picture i is 60 + 10 i wide, so the width after a click names the index reached:
+            // Next wraps 2 to 0 and Prev wraps 0 to 2.
+            QTest::addRow("%s: next on the last", where)
+                << library << 2 << "NextBtn" << QList<int>{0};
+            QTest::addRow("%s: prev on the first", where)
+                << library << 0 << "PrevBtn" << QList<int>{2};
+            QTest::addRow("%s: next in the middle", where)
+                << library << 0 << "NextBtn" << QList<int>{1};
+            // A full circle: every click has to start from where the one before it ended.
+            QTest::addRow("%s: next all the way round", where)
+                << library << 0 << "NextBtn" << QList<int>{1, 2, 0};
+            QTest::addRow("%s: prev all the way round", where)
+                << library << 0 << "PrevBtn" << QList<int>{2, 1, 0};
         }
     }
     void stepsWrapAround()
@@ -206,14 +224,11 @@
         QFETCH(bool, fromLibrary);
         QFETCH(int, start);
         QFETCH(QString, button);
-        QFETCH(int, index);
+        QFETCH(QList<int>, indexes);
         const QStringList files = makePictures(pictures() + QStringLiteral("three"), 3);
         if (fromLibrary) {
-            QList<QUrl> urls;
-            for (const QString &f : files)
-                urls << QUrl::fromLocalFile(f);
             // All three files go into the library, so the steps run over library entries.
-            window_->libraryController()->DropFiles(urls);
+            dropIntoLibrary(files);
         } else {
             // One library entry is not enough to step through: the explorer's folder counts.
             window_->libraryController()->DropFiles({QUrl::fromLocalFile(files[0])});
@@ -226,32 +241,49 @@
         QCOMPARE(shownWidth(), previewWidth(start));
 
         QSignalSpy computed(fx_, &EffectsController::previewUpdated);
-        find<QAbstractButton>(button.toLatin1().constData())->click();
-        // Each step loads the next picture and computes its preview exactly once.
-        QCOMPARE(computed.count(), 1);
-        QCOMPARE(shownWidth(), previewWidth(index));
-    }
-
+        auto *stepButton = find<QAbstractButton>(button.toLatin1().constData());
+        for (int i = 0; i < indexes.size(); ++i) {
+            stepButton->click();
+            // Each step loads the next picture and computes its preview exactly once.
+            QCOMPARE(computed.count(), i + 1);
+            QCOMPARE(shownWidth(), previewWidth(indexes[i]));
+        }
+    }
+
+    void missingLibraryFileIsSkipped_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("next") << "NextBtn" << 0 << 1 << 2;
+        QTest::newRow("prev") << "PrevBtn" << 2 << 1 << 0;
+        // The missing file is at an end of the library, so the second step has to wrap around.
+        QTest::newRow("next, last file missing") << "NextBtn" << 1 << 2 << 0;
+        QTest::newRow("prev, first file missing") << "PrevBtn" << 1 << 0 << 2;
+    }
     void missingLibraryFileIsSkipped()
     {
+        QFETCH(QString, button);
+        QFETCH(int, start);
+        QFETCH(int, gone);
+        QFETCH(int, reached);
         const QStringList files = makePictures(pictures() + QStringLiteral("gone"), 3);
-        QList<QUrl> urls;
-        for (const QString &f : files)
-            urls << QUrl::fromLocalFile(f);
-        window_->libraryController()->DropFiles(urls);
-        window_->libraryController()->previewRequested(files[0], 0);
+        dropIntoLibrary(files);
+        window_->libraryController()->previewRequested(files[start], start);
         const int before = shownWidth();
-        // Picture 1 disappears after the library has taken it in.
-        QFile::remove(files[1]);
-        QSignalSpy computed(fx_, &EffectsController::previewUpdated);
-        find<QAbstractButton>("NextBtn")->click();
-        // The first Next computes nothing and keeps the first picture on screen.
+        // One picture disappears after the library has taken it in.
+        QFile::remove(files[gone]);
+        QSignalSpy computed(fx_, &EffectsController::previewUpdated);
+        auto *stepButton = find<QAbstractButton>(button.toLatin1().constData());
+        stepButton->click();
+        // The first step computes nothing and keeps the start picture on screen.
         QCOMPARE(computed.count(), 0);
         QCOMPARE(shownWidth(), before);
-        find<QAbstractButton>("NextBtn")->click(); // on to the third, which exists
+        stepButton->click(); // on to the remaining picture, which exists
         QCOMPARE(computed.count(), 1);
-        // The second Next reaches picture 2, so the missing entry does not stop later steps.
-        QCOMPARE(shownWidth(), previewWidth(2));
+        // The second step gets past the missing entry, so that entry does not stop later steps.
+        QCOMPARE(shownWidth(), previewWidth(reached));
     }
 
     void filterBoxShowsTheChosenEffectsControls_data()
